The plot window tests change the user's settings and leave some of the changes behind. The field definitions that two tests save for 0483:5750 stay in the settings after the test has ended, and 按字段显示 stays on when the check in front of the line that turns it off fails. A later test that opens the same simulated device can then see fields it never defined, or a second failure can hide the first. Both settings should return to their earlier values however the test body returns. Also check that, with no definitions kept, the field view shows the descriptor's field and not 温度.

Two tests in this file call SaveUserFieldText for 0x0483 and 0x5750 as their first statement, and neither takes the text away again. The settings are kept in a file per application, so the text probably survives into whichever test runs next against the same file. The default simulated device carries exactly these identifiers, so a later test that opens it can load a 温度 definition it never asked for.

The second leftover is the 按字段显示 choice. The field view test sends ID_RECEIVE_FIELDS once to turn the choice on and once more to turn it off, and the comment on the second call says that this is for the other tests. Between the two calls stands ASSERT_TRUE(WaitForLines(dlg, 2)). A failing ASSERT_TRUE returns from the lambda at once, so the second call is skipped in the very case where the tests that follow most need clean settings.

The command is a toggle, which makes this worse. Suppose the decoded line does not arrive in time and the body returns with the choice on. The dialog keeps that choice in the settings, so the next dialog probably starts with it on. Sending the command there turns the field view off, the second line never comes, and the wait runs to its timeout. One failure becomes two, and the second one points at the wrong place.

I want the restore tied to scope, because that is the one thing a returning ASSERT_TRUE cannot skip. For the definitions, a small class reads the kept text with LoadUserFieldText, saves the test's text, and saves the earlier text again in its destructor. It takes the identifiers from Device(), so the settings key and the simulated device cannot drift apart. Saving can fail, and a constructor cannot usefully carry a fatal assertion, so the class exposes the result through Saved() and each test asserts it where it asserted the save before.

For the view, a second class reads m_bShowFields, sends the command only when the state differs from the wanted one, and restores the earlier state at the end. That makes the toggle behave like a setter: a dialog that already starts with fields shown stays that way. After each step it expects m_bShowFields to have the wanted value, so a command that does nothing is reported there and not as a timeout later. I keep that object in an inner block, so the view is still back to its earlier state before the plot opens, as the present order has it.

I considered clearing the settings in the fixture's TearDown, but the fixture belongs to a header that other tests use, and wiping settings there would affect more than these tests. Repeating the restore calls at the end of each test would cover the definitions, since an assertion in the lambda does not leave the test function. It would not cover the assertion on the save itself, and it would do nothing for the toggle inside the lambda. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the next line reads index 1 of the received lines and needs two of them.

Putting back what was there before often means saving an empty text, so the restore relies on an empty text meaning no definitions. I pin that with a second dialog run at the end of the field view test. It keeps an empty CString for the device, shows fields, and emits the same report as the first run, 01 F6 FF C4 09. The signed 16-bit value is -10, and the last two bytes read as little-endian are 2500, which the definition scales by 0.01 to 25.

With the definition kept, the decoded line is X=-10 温度=25°C, and that check stays as it is. With the empty text, I expect the decoded line to contain X=-10 and not 温度. I use contains there instead of comparing the whole line, because the question is which fields appear, not how the line is laid out. Under the present lines nothing checks this case, and after the test the 温度 definition is still in the settings.

Order matters in two places. The object that holds the empty text is created after the one that holds the definition, so it is destroyed first: it puts the definition back, and the outer object then puts back whatever the settings held before the test. The view's object lives inside the lambda, so it sends its last command while the dialog still exists. The definitions' objects live in the test function and outlast both dialogs.

There is a limit to this. A destructor does not run when the process crashes or is killed, so settings can still be left changed then. The case worth covering is an assertion that returns early, and scope handles that. No existing check is loosened, and the program itself stays as it is.

@@ -33,6 +33,44 @@
   return nullptr;
 }
 
+// Keeps text as the user's fields of Device() while it lives, then puts back
+// what was kept before: the settings outlast a test, and others open the same
+// identifiers.
+class KeptUserFields {
+ public:
+  explicit KeptUserFields(const CString& text)
+      : m_before(LoadUserFieldText(m_device.vendorId, m_device.productId)),
+        m_saved(SaveUserFieldText(m_device.vendorId, m_device.productId, text)) {}
+  ~KeptUserFields() {
+    EXPECT_TRUE(SaveUserFieldText(m_device.vendorId, m_device.productId, m_before));
+  }
+  BOOL Saved() const { return m_saved; }
+
+ private:
+  const SimDeviceConfig m_device = Device();
+  const CString m_before;
+  const BOOL m_saved;
+};
+
+// 按字段显示 on while it lives, then as it was, also when a failed ASSERT_TRUE
+// leaves the body early: the dialog keeps the choice in the settings.
+class FieldsShown {
+ public:
+  explicit FieldsShown(CCorvelDlg& dlg) : m_dlg(dlg), m_before(dlg.m_bShowFields != FALSE) {
+    Show(true);
+  }
+  ~FieldsShown() { Show(m_before); }
+
+ private:
+  // The command toggles: sent only when the choice is the other one.
+  void Show(bool on) {
+    if ((m_dlg.m_bShowFields != FALSE) != on) m_dlg.SendMessage(WM_COMMAND, ID_RECEIVE_FIELDS);
+    EXPECT_EQ(m_dlg.m_bShowFields != FALSE, on);
+  }
+  CCorvelDlg& m_dlg;
+  const bool m_before;
+};
+
 // Records whether Qt holds the window's input back for a modal one.
 class BlockWatch : public QObject {
  public:
@@ -45,7 +83,8 @@
 };
 
 TEST_F(ExchangeTest, ThePlotDrawsTheUsersFieldPausesExportsAndBreaksAtARemoval) {
-  ASSERT_TRUE(SaveUserFieldText(0x0483, 0x5750, u"# bench\r\n温度 = i16le @2 * 0.01 °C\r\n"));
+  const KeptUserFields kept(u"# bench\r\n温度 = i16le @2 * 0.01 °C\r\n");
+  ASSERT_TRUE(kept.Saved());
   auto device = SimDevice::Add(Device());
   QTemporaryDir dir;
   QPointer<QWidget> plotWidget;
@@ -134,7 +173,8 @@
 // two bytes unnamed, which the user names: both in the field view, both
 // offered to the plot.
 TEST_F(ExchangeTest, TheUsersFieldsStandBesideTheDescriptorsInTheFieldViewAndThePlot) {
-  ASSERT_TRUE(SaveUserFieldText(0x0483, 0x5750, u"report 01\n温度 = i16le @2 * 0.01 °C\n"));
+  const KeptUserFields kept(u"report 01\n温度 = i16le @2 * 0.01 °C\n");
+  ASSERT_TRUE(kept.Saved());
   SimDeviceConfig config = Device();
   config.numbered = true;
   config.inputReportLength = 5;
@@ -144,11 +184,12 @@
   auto device = SimDevice::Add(config);
   Run([&](CCorvelDlg& dlg) {
     Click(dlg, IDC_OPEN_DEVICE);
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_FIELDS);  // 按字段显示 on
-    device->EmitInputReport({0x01, 0xF6, 0xFF, 0xC4, 0x09});
-    ASSERT_TRUE(WaitForLines(dlg, 2));
-    EXPECT_EQ(ReceiveLines(dlg)[1], QString::fromUtf16(u"    X=-10 温度=25°C"));
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_FIELDS);  // off again for the other tests
+    {
+      const FieldsShown shown(dlg);
+      device->EmitInputReport({0x01, 0xF6, 0xFF, 0xC4, 0x09});
+      ASSERT_TRUE(WaitForLines(dlg, 2));
+      EXPECT_EQ(ReceiveLines(dlg)[1], QString::fromUtf16(u"    X=-10 温度=25°C"));
+    }
 
     dlg.SendMessage(WM_SYSCOMMAND, IDM_PLOT_WINDOW, 0);
     CPlotWindow& plot = dlg.m_plotWindow;
@@ -164,6 +205,19 @@
     EXPECT_DOUBLE_EQ(v, 100);
     EXPECT_NE(plot.ValueTextAt(at).Find(u"01: X = 5"), -1) << plot.ValueTextAt(at).ToUtf8();
   });
+
+  // An empty text kept is no definition: the descriptor's field stands alone.
+  const KeptUserFields none{CString()};
+  ASSERT_TRUE(none.Saved());
+  Run([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    const FieldsShown shown(dlg);
+    device->EmitInputReport({0x01, 0xF6, 0xFF, 0xC4, 0x09});
+    ASSERT_TRUE(WaitForLines(dlg, 2));
+    const QString fields = ReceiveLines(dlg)[1];
+    EXPECT_TRUE(fields.contains("X=-10")) << fields.toStdString();
+    EXPECT_FALSE(fields.contains(QString::fromUtf16(u"温度"))) << fields.toStdString();
+  });
 }
 
 // No plot module beside this binary: opening the plot says so, opens
